The launcher shows the game's command line as shell text, but the tests only compare that text with strings written by hand. Nothing confirms that a shell would split it back into the arguments the launcher passes, and most argument lists in these tests are never turned into shell text. I want the command tests to have a real `sh` read the text and get the same program and arguments back, including empty arguments, JSON values, and paths or room names with blanks, quotes and other shell characters. Otherwise a pasted command could differ from what Play runs.

The tests treat the argument list and its shell text unevenly. `BuildArgsCases` compares whole lists from `build_args` and stops there, so none of those lists goes through `format_command`. The text form is checked in the golden test, in one search for ` --seed '' `, and in `QuoteArg`. In each of these the expected text is a literal that someone typed.

A typed literal shows that the output has not changed, but it does not show that the output is right. If the author of the literal and the author of `quote_arg` share a wrong idea about quoting, both agree and the test passes. The property that matters is that a shell splits the text into the program and exactly the arguments in the list. That is what makes the displayed command usable, so I want it checked directly.

The first option is a small splitter inside the test that understands bare words, single quotes and an escaped quote. I decide against it because it would be a second hand-written model of shell quoting with the same weakness as the literals. Handing the text to `sh` costs one short process per check and removes that doubt. The tests already depend on POSIX through `sys/stat.h`, so `popen` adds no new kind of platform dependency.

`shell_words` puts `printf '%s\0' ` in front of the text and lets `sh` run the result. `printf` repeats its format for each operand, so each word comes back followed by a NUL byte. NUL is the right separator because a program argument cannot contain one, while a newline can occur inside an argument and would be ambiguous. The program name is just the first operand, so the game is not started.

If the quoting were broken, `sh` could interpret part of a sample, so the samples have to stay harmless. The strongest one is `$(echo x)`, which would print a letter at worst. An unbalanced quote makes `sh` fail, and the check on the result of `pclose` reports that together with the text. If `popen` itself fails, the helper records a failure and returns an empty list, so the comparison fails as well.

`printf` has one trap: with no operands at all it still prints its format once. A text with no words would therefore look like a single empty word. For the empty sample in `QuoteArg` this means the check on that sample alone cannot tell `''` from nothing. The comparison with the literal `''` covers that, and so does the command holding all the samples together, where a lost empty argument makes the list shorter.

The golden case is a good first example. Its text is `vl-native --rom /games/rom.nes --scale 3 --windowed --scale-mode fit --widescreen off --hd-pack ''`, and today it is only compared as a string. With the new check `sh` reads it as twelve words, the last of them empty, and these must equal `vl-native` followed by `build_args` for the same settings. This also ties `ui::command_line` to `build_args`, which the literal alone does not do.

The second example is a room named `a;b $HOME`. The present table has no such case: its rooms are `r1`, `r` and the empty string, and none of them except the empty one needs quotes. In the new join case the list must hold `a;b $HOME` unchanged after `--coop-join`, and the text must carry it in single quotes. Without them `sh` would end the command at the semicolon and expand the variable, and the comparison would fail. The same case has a pack folder `it's a pack`, which becomes `/work/dir/it's a pack` and needs the escaped quote.

In the loop of `BuildArgsCases` I keep the comparison with `want` and run the read-back on the same list. Each iteration now produces failures from two checks, and one of them sits in a helper, so I use `SCOPED_TRACE` with the case name. It covers both, which makes the name after the old comparison redundant. The comparison itself stays as strict as it is.

The JSON arguments deserve the check most. The values after `--enh-json` and `--display-enh-json` are full of double quotes, braces and commas, while `QuoteArg` has only the short sample `{"a":1}`. In the randomizer test the list already holds the real JSON from `to_json`, so reading that list back is one line, and the display list needs one more. The ` --seed '' ` search stays, because it pins the visible form of an empty argument.

Folders matter too, since characters that need quoting can come from where the launcher runs and not only from a settings field. The relative path test uses `/T` as its base, which never needs quotes. I add the base `/my games/it's`, so that `r.nes` must become `/my games/it's/r.nes` and survive the shell. In the ICE test I do the same with the data folder `/my data`: the argument must be `@/my data/ice-servers.txt`, and the text must quote it as one word after `--ice`.

`QuoteArg` keeps its present rows and gains some that a shell treats specially: a lone quote, a backslash, a newline, a tab, a star, a tilde, a hash sign, backquotes and a command substitution. Their expected texts follow from the rule stated above `QuoteArg`: single quotes around the word, and `'\''` for each quote inside. A lone quote thus becomes `''\'''`. Each expected text also goes to `sh` alone, so that a failure names its sample.

One more test fills the ROM, pack, room, signal URL, ICE, seed, spoiler and sprite fields with the same awkward text and counts the arguments that end in it. The count must be eight, so a field that is dropped or altered shows up before the read-back. I compare endings because the path fields get the base in front. None of the samples contains an equals sign, since `ice_may_hold_secret` would then send the ICE text to the file. I don't write out the whole list here, because the table and the randomizer test already pin the order.

The reader needs a check of its own, or a helper that returned its input in some trivial way could mislead everyone. A short test feeds it bare words with two blanks between them, a quoted word with a blank, an escaped quote and an empty word, and expects the split a shell makes. All of this stays within the tests, so the launcher behaves as before. The only new requirement is a working `sh` where the tests run, which is probably already met on the platforms they target.

@@ -2,12 +2,15 @@
  * Checks how Settings turn into the game's argument list and its shell text, and how an ICE value
  * that holds a credential goes to a file instead. The larger tests change a few fields and compare
  * the whole list, so the order of arguments and the absence of one count as much as the values.
+ * The shell text is compared as written and also handed to sh, which must split it back into the
+ * program and the same arguments.
  * Where build_args is given a data folder and a base folder, the results don't depend on where the
  * tests run; one test calls the plain form and moves the working folder for it. Files are written
  * in a Scratch folder.
  */
 #include "vl_launcher/command.hpp"
 
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -33,9 +36,51 @@
   return s;
 }
 
+// The words that sh makes of `text`. printf takes them all as operands, so the program among them
+// is not started, and it ends each with a NUL byte, which no argument can hold. Were the quoting
+// wrong, sh could act on a part of the text: keep the samples harmless.
+Args shell_words(const std::string& text) {
+  const std::string script = "printf '%s\\0' " + text;
+  FILE* out = ::popen(script.c_str(), "r");
+  if (!out) {
+    ADD_FAILURE() << "sh could not be started for: " << text;
+    return {};
+  }
+  std::string bytes;
+  char buf[4096];
+  for (size_t n; (n = ::fread(buf, 1, sizeof buf, out)) > 0;) bytes.append(buf, n);
+  EXPECT_EQ(::pclose(out), 0) << text;
+  Args words;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find('\0', at), bytes.size());
+    words.push_back(bytes.substr(at, end - at));
+    at = end + 1;
+  }
+  return words;
+}
+
+// The shell text of the program and the arguments must read back as exactly these.
+void expect_read_back(const std::string& program, const Args& args) {
+  Args want = {program};
+  want.insert(want.end(), args.begin(), args.end());
+  const std::string text = format_command(program, args);
+  EXPECT_EQ(shell_words(text), want) << text;
+}
+
+// The reader itself: blanks split, quotes join, and an empty word counts.
+TEST(Command, ShellWordsSplitsAsAShellDoes) {
+  const Args want = {"a", "b", "c d", "it's", "", "e"};
+  EXPECT_EQ(shell_words("a  b 'c d' 'it'\\''s' '' e"), want);
+}
+
 TEST(Command, GoldenWithoutAGameProgram) {
-  EXPECT_EQ(ui::command_line(golden_base()),
+  const Settings s = golden_base();
+  const std::string text = ui::command_line(s);
+  EXPECT_EQ(text,
             "vl-native --rom /games/rom.nes --scale 3 --windowed --scale-mode fit --widescreen off --hd-pack ''");
+  Args want = build_args(s);
+  want.insert(want.begin(), "vl-native");
+  EXPECT_EQ(shell_words(text), want);
 }
 
 TEST(Command, BuildArgsCases) {
@@ -63,6 +108,17 @@
        [](Settings& s) { s.multiplayer = Multiplayer::Join; s.room = " r1 "; s.signal_url = " ws://h:1 "; s.ice = " "; },
        {"--widescreen", "off", "--hd-pack", "", "--coop-join", "r1", "--signal", "ws://h:1", "--net-mode", "rollback",
         "--net-delay", "2"}},
+      {"join, values to quote",
+       [](Settings& s) {
+         // The list holds such values as they are; only the shell text puts quotes round them.
+         s.hd_pack = "it's a pack";
+         s.hd_scale = 2;
+         s.multiplayer = Multiplayer::Join;
+         s.room = "a;b $HOME";
+         s.signal_url = "ws://h:1";
+       },
+       {"--widescreen", "off", "--hd-pack", "/work/dir/it's a pack", "--hd-scale", "2", "--coop-join", "a;b $HOME",
+        "--signal", "ws://h:1", "--net-mode", "rollback", "--net-delay", "2"}},
       {"host, empty room, STUN",
        [](Settings& s) {
          // The room of the base is empty and so is the signal URL: both flags still appear, each
@@ -95,7 +151,10 @@
     c.change(s);
     Args want = head;
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(build_args(s, data, base), want) << c.name;
+    SCOPED_TRACE(c.name);
+    const Args got = build_args(s, data, base);
+    EXPECT_EQ(got, want);
+    expect_read_back("vl-native", got);
   }
 }
 
@@ -117,6 +176,8 @@
                s.enhancements.to_json()};
   EXPECT_EQ(a, want);
   EXPECT_TRUE(format_command("vl-native", a).find(" --seed '' ") != std::string::npos);
+  // The JSON is full of double quotes and braces, and must still come through as one argument.
+  expect_read_back("vl-native", a);
 
   s.enhancements = {};
   s.display_enh.music_volume = 3;
@@ -126,6 +187,7 @@
   ASSERT_GE(a.size(), 2u);
   EXPECT_EQ(a[a.size() - 2], "--display-enh-json");
   EXPECT_EQ(a.back(), s.display_enh.to_json());
+  expect_read_back("vl-native", a);
 }
 
 TEST(Command, RelativePathsAreMadeAbsolute) {
@@ -139,6 +201,10 @@
   EXPECT_NE(std::ranges::find(a, "/T/../me.ips"), a.end());
   // A relative data folder is resolved against the base too.
   EXPECT_EQ(ice_file_path("rel-data", "/T"), fs::path("/T/rel-data/ice-servers.txt"));
+  // The base goes into the paths as it is, so a blank or a quote in it is left to the shell text.
+  a = build_args(s, "rel-data", "/my games/it's");
+  EXPECT_EQ(a[1], "/my games/it's/r.nes");
+  expect_read_back("vl-native", a);
 
   // The plain form uses the launcher's working folder.
   vl_launcher::testing::Scratch t;
@@ -166,6 +232,11 @@
   ASSERT_EQ(::stat((data / "ice-servers.txt").c_str(), &st), 0);
   // The mask drops the file type bits from st_mode, leaving read and write for the owner alone.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // A blank in the data folder must not cut the file's name in two in the shell text.
+  const Args spaced = build_args(s, "/my data", "/");
+  EXPECT_NE(std::ranges::find(spaced, "@/my data/ice-servers.txt"), spaced.end());
+  EXPECT_NE(format_command("vl-native", spaced).find(" --ice '@/my data/ice-servers.txt'"), std::string::npos);
+  expect_read_back("vl-native", spaced);
   // Looks at each argument, not just the one after --ice, so a leak anywhere in the list fails.
   for (const std::string& a : build_args(s, data, "/")) EXPECT_EQ(a.find("credential="), std::string::npos) << a;
   // A mistyped key holds the secret all the same: it goes to the file too, never on the command line.
@@ -207,12 +278,53 @@
       {"$HOME", "'$HOME'"},
       {"é", "'é'"},
       {"{\"a\":1}", "'{\"a\":1}'"},
+      {"'", "''\\'''"},
+      {"a\\b", "'a\\b'"},
+      {"a\nb", "'a\nb'"},
+      {"\t", "'\t'"},
+      {"*", "'*'"},
+      {"~", "'~'"},
+      {"#x", "'#x'"},
+      {"`echo x`", "'`echo x`'"},
+      {"$(echo x)", "'$(echo x)'"},
   };
-  for (const Case& c : cases) EXPECT_EQ(quote_arg(c.in), c.out) << c.in;
+  Args all;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quote_arg(c.in), c.out) << c.in;
+    EXPECT_EQ(shell_words(c.out), Args{c.in}) << c.in;
+    all.push_back(c.in);
+  }
+  // All in one command as well: printf without operands still prints one empty word, so only here
+  // would sh show that the empty sample got lost.
+  expect_read_back("vl-native", all);
   // The program's path is quoted by the same rule as the arguments, and an empty argument stays
   // visible as ''.
   EXPECT_EQ(format_command("/opt/my game/vl-native", Args{"--rom", "a b", ""}),
             "'/opt/my game/vl-native' --rom 'a b' ''");
+  expect_read_back("/opt/my game/vl-native", Args{"--rom", "a b", ""});
+}
+
+// The same awkward text in eight fields at once. No sample holds a '=', which would send the ICE
+// text to its file.
+TEST(Command, ShellTextKeepsAwkwardFieldText) {
+  for (const char* text : {"a b", "it's", "\"q\"", "$HOME", "x;y", "a&b", "a\\b", "*", "`echo x`"}) {
+    SCOPED_TRACE(text);
+    Settings s;
+    s.rom_path = text;
+    s.hd_pack = text;
+    s.multiplayer = Multiplayer::Host;
+    s.room = text;
+    s.signal_url = text;
+    s.ice = text;
+    s.rando.enabled = true;
+    s.rando.seed = text;
+    s.rando.spoiler_path = text;
+    s.rando.sprite_ips = text;
+    const Args a = build_args(s, "/d", "/T");
+    // The four paths have the base in front, so the ends are compared.
+    EXPECT_EQ(std::ranges::count_if(a, [&](const std::string& arg) { return arg.ends_with(text); }), 8);
+    expect_read_back("vl-native", a);
+  }
 }
 
 }  // namespace
